Turning Sorted on for a list box that already has lines throws away everything except the texts: check states and other per-line data, the current line and the selection are all lost. Changing a line's text with SetItem in a sorted list leaves the line where it was, so the list is out of order and the next AddItem can land in the wrong place. Sorting should carry each line's data, the current line and the selection along. A line whose new text no longer fits between its neighbours should move to its proper place and notify itemsChanged. Neither should raise OnClick.

SetSorted(true) calls SetItems(Items()). Items() is a QStringList, so the lines pass through a form that holds only their texts. SetItems then hands the sorted texts to m_lines->reset, and reset appends each line as {t, {}}, with an empty role map. Whatever a line carried under an item role is gone after that, although only the order was meant to change.

The model reset also costs the view its state. A reset invalidates every index, so the current line and the selection disappear together with the role values. A check list box keeps its states through setLineData, so switching Sorted on for one clears the ticks as well. Nothing in the name or purpose of Sorted suggests that.

The second problem is in SetItem. It only calls setData with the new text and never looks at m_sorted. In a sorted list holding "a", "b", "c", SetItem(0, "z") gives "z", "b", "c". A sorted list that stops being sorted after one text change is wrong in itself, and it also misleads the next insertion.

AddItem finds its place by walking from the top while lines compare less than or equal to the new text. With "z", "b", "c" in the list, AddItem("d") stops at once on "z", returns 0 and leaves "d", "z", "b", "c". The scan is right for an ordered list, so the fault lies in SetItem, which breaks the condition that the scan relies on.

For SetSorted I want the model to permute its own lines instead of being refilled. The new arrange method sorts a list of row numbers by the texts, builds the reordered lines by moving the whole Line objects, and remaps the persistent indexes between layoutAboutToBeChanged and layoutChanged. This is Qt's usual protocol for a sort. The selection model holds its current index and its ranges as persistent indexes across such a change, so they follow their lines.

An alternative is to save the role values and the selected rows in SetSorted, call SetItems and then put them back. That needs a mapping from old rows to new rows anyway, because equal texts cannot be told apart by text. It would also lose and rebuild the view state for no gain. A QSortFilterProxyModel is another option, but Item, lineIndex and the other index-based calls work directly on m_lines, so a proxy would force a translation into all of them.

Take "pear", "Apple", "fig" with "pear" current, so ItemIndex() is 0. Under the present lines, SetSorted(true) gives "Apple", "fig", "pear" and ItemIndex() is -1. Under the new lines the texts come out in the same order, but ItemIndex() is 2 and "pear" is still selected. A value stored under a role on "pear" is found at row 2 as well.

The order of the texts must not change for anybody. Both the old path and the new one use a stable sort with a case-insensitive QCollator, so lines that compare equal keep their relative order. I put that comparison into one small class, ListBoxOrder, because SetItems, SetSorted, SetItem and AddItem all have to agree on it. Each operation constructs its own ListBoxOrder, as SetItems and AddItem do with their collators today, so a change of the default locale is picked up just as before.

For SetItem, the text is still written first, exactly as now. If the list is sorted, inOrder compares the line with its two neighbours, and the line stays put when it still fits. This matters for small corrections: changing "b" to "B" in "a", "b", "c" compares equal, and the line should not move past an equal neighbour for that. Only a line that really is out of order gets a new row from placeFor, which ignores the line being moved while it counts.

With "a", "b", "c" and SetItem(0, "z"), the next line "b" belongs before "z", so inOrder is false. placeFor skips row 0, passes "b" and "c" and returns 2, and the list becomes "b", "c", "z". AddItem("d") then passes "b" and "c", stops at "z" and returns 2, which gives "b", "c", "d", "z". Sorting the whole list again in SetItem would also work, but it would shift lines that the caller never touched if someone had placed them by index.

The move itself goes through beginMoveRows, which has one trap. Its destination is the row in front of which the line goes, counted before the move, so a downward move needs to + 1. Passing the row unchanged would make Qt refuse a move to the next row and put longer downward moves one row short. The move method takes the final row and does that conversion in one place. SetItem returns early when the target equals the present row, because Qt rejects such a move.

Both operations raise m_programmatic around the model change, as the other item functions do, so nothing in them counts as a click. SetSorted(true) still ends in itemsChanged even when the lines were already in order, because it does so today through SetItems. SetItem calls itemsChanged only when the line has moved, since that hook serves classes that keep data per line and the rows have shifted for them. A plain text change stays silent, as it is now.

AddItem keeps its results. The old loop goes on while compare(line, text) <= 0, and placeFor stops at the first line that the new text has to stand above, which is the same condition seen from the other side. A new "b" added to "a", "B", "c" still lands at 2. An unsorted list still appends at Count(). A caller that changes texts by index in a sorted list does have to expect the line to end up on another row, and that follows from asking for a sorted list.

Tests should pin the "pear" case with the current line, and a multi-select list whose selected lines stay selected after SetSorted(true). A check list box should keep its ticks on the same texts. For SetItem, I would check a move down, a move up, a case-only change that stays in place, an out-of-range index that changes nothing, and AddItem after a move. An OnClick counter should stay at 0 throughout, and two lines with equal text but different role values should keep their relative order.

@@ -4,7 +4,10 @@
  * model is attached to the view lazily, on first show or when an index, selection or rectangle is
  * needed, and attaching wires current-row changes to doClick. API changes raise m_programmatic so
  * they are not taken as clicks, and item changes end in itemsChanged. Sorting compares texts
- * case-insensitively with a collator, both in SetItems and in AddItem.
+ * case-insensitively with a collator, and ListBoxOrder holds that one comparison for SetItems,
+ * SetSorted, SetItem and AddItem. Turning sorting on reorders the lines inside the model, so
+ * their role values, the current line and the selection go with them, and a changed text moves
+ * its line when it no longer fits between its neighbours.
  */
 #include "toolkit/TListBox.h"
 
@@ -14,6 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+// The order of a sorted list box: by text, as the locale collates it, with
+// letter case ignored. Texts that differ in case alone are equal in it.
+class ListBoxOrder
+{
+public:
+    ListBoxOrder()
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether a line with the text `a` has to stand above one with the text `b`.
+    bool before(const QString &a, const QString &b) const { return m_collator.compare(a, b) < 0; }
+
+private:
+    QCollator m_collator;
+};
 
 // The lines of a list box: their texts, and whatever else a line carries
 // under an item role (a check list's states).
@@ -70,6 +94,38 @@
             m_lines.append({t, {}});
         endResetModel();
     }
+    void arrange(const ListBoxOrder &order)
+    {
+        // Sorts row numbers first: oldRows[i] is the present row of the line that goes to row i.
+        // The sort is stable, so equal lines keep their given order.
+        const int count = int(m_lines.size());
+        QList<int> oldRows(count);
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) { return order.before(m_lines.at(a).text, m_lines.at(b).text); });
+        // Row numbers that still ascend mean the lines are in order already.
+        if (std::is_sorted(oldRows.begin(), oldRows.end()))
+            return;
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<Line> arranged;
+        arranged.reserve(count);
+        QList<int> newRows(count);
+        for (int row = 0; row < count; ++row) {
+            // The whole line moves, its role values with its text.
+            arranged.append(std::move(m_lines[oldRows.at(row)]));
+            newRows[oldRows.at(row)] = row;
+        }
+        m_lines.swap(arranged);
+        // The view's current line and selection are persistent indexes, and each one has to
+        // follow its line to the new row.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to.append(index(newRows.at(i.row()), i.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void insert(int row, const QString &text)
     {
         // The caller passes a row already within 0..Count(); the model itself does no clamping.
@@ -82,6 +138,42 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_lines.removeAt(row);
         endRemoveRows();
+    }
+
+    void move(int from, int to)
+    {
+        // `to` is the line's row once it has moved, and must differ from `from`. Qt asks for the
+        // row the line goes in front of, counted before the move, which is one more on the way
+        // down.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_lines.move(from, to);
+        endMoveRows();
+    }
+
+    // The row for a line with this text in a sorted list: past every line that compares less or
+    // equal, so it lands after equal ones. The line at `moving`, if any, is not counted, which
+    // makes the result that line's row after its move.
+    int placeFor(const QString &text, const ListBoxOrder &order, int moving = -1) const
+    {
+        int place = 0;
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            if (row == moving)
+                continue;
+            if (order.before(text, m_lines.at(row).text))
+                break;
+            ++place;
+        }
+        return place;
+    }
+
+    // Whether the line at a valid row fits between its neighbours. Equal neighbours fit on
+    // either side.
+    bool inOrder(int row, const ListBoxOrder &order) const
+    {
+        const QString &own = m_lines.at(row).text;
+        if (row > 0 && order.before(own, m_lines.at(row - 1).text))
+            return false;
+        return row + 1 >= m_lines.size() || !order.before(m_lines.at(row + 1).text, own);
     }
 
 private:
@@ -243,11 +335,10 @@
     ++m_programmatic;
     QStringList sortedItems = items;
     if (m_sorted) {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
+        const ListBoxOrder order;
         // The sort is stable and case-insensitive: "b", "A", "a" become "A", "a", "b", with lines
         // that compare equal kept in their given order.
-        std::stable_sort(sortedItems.begin(), sortedItems.end(), [&](const QString &a, const QString &b) { return c.compare(a, b) < 0; });
+        std::stable_sort(sortedItems.begin(), sortedItems.end(), [&](const QString &a, const QString &b) { return order.before(a, b); });
     }
     m_lines->reset(sortedItems);
     --m_programmatic;
@@ -273,10 +364,15 @@
 void TListBox::SetSorted(bool sorted)
 {
     m_sorted = sorted;
-    // Turning sorting on rebuilds the lines from their sorted texts through SetItems; turning it
-    // off keeps the present order.
-    if (sorted)
-        SetItems(Items());
+    // Turning sorting off keeps the present order.
+    if (!sorted)
+        return;
+    // Turning it on reorders the lines in place. Example: with "pear", "Apple", "fig" and "pear"
+    // current, ItemIndex goes from 0 to 2, and "pear" keeps its role values.
+    ++m_programmatic;
+    m_lines->arrange(ListBoxOrder());
+    --m_programmatic;
+    itemsChanged();
 }
 
 void TListBox::SetColumns(int columns)
@@ -345,23 +441,34 @@
 
 void TListBox::SetItem(int index, const QString &text)
 {
-    // An out-of-range index gives an invalid model index, which setData rejects, so nothing
-    // changes.
+    // An out-of-range index is ignored.
+    if (index < 0 || index >= Count())
+        return;
     m_lines->setData(lineIndex(index), text, Qt::DisplayRole);
+    if (!m_sorted)
+        return;
+    // In a sorted list the line stays where it is as long as the new text fits there, so a change
+    // of letter case alone never moves it.
+    const ListBoxOrder order;
+    if (m_lines->inOrder(index, order))
+        return;
+    // Otherwise it moves to its place with its role values, and stays current or selected if it
+    // was. Example: "a", "b", "c" with line 0 set to "z" becomes "b", "c", "z".
+    const int place = m_lines->placeFor(text, order, index);
+    if (place == index)
+        return;
+    ++m_programmatic;
+    m_lines->move(index, place);
+    --m_programmatic;
+    // The rows between the old place and the new one have shifted.
+    itemsChanged();
 }
 
 int TListBox::AddItem(const QString &text)
 {
-    int index = Count();
-    // Goes past every line that compares less or equal, so a new line lands after equal ones:
-    // adding "b" to "a", "B", "c" places it at 2.
-    if (m_sorted) {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        index = 0;
-        while (index < Count() && c.compare(Item(index), text) <= 0)
-            ++index;
-    }
+    // A sorted list takes the line after those that compare less or equal: adding "b" to "a",
+    // "B", "c" places it at 2.
+    const int index = m_sorted ? m_lines->placeFor(text, ListBoxOrder()) : Count();
     InsertItem(index, text);
     return index;
 }
